The time limit in TestServiceProcess applies to each wait separately, so a service that sends its output or a control reply in small pieces can hold a test far longer than ten seconds. Startup as a whole and each control call as a whole should finish or give up within that limit. Startup failures are also hard to diagnose: an early exit, a crash, silence and an unusable first line all give the same error text, and an unfinished line can even be taken as the port. The error text should tell these cases apart, and only a complete line should count.

The constant kWaitMs is 10000, and its comment says that it bounds each blocking wait. That is literally what happens: waitForStarted gets the full 10000 ms, and then every waitForReadyRead in the constructor's loop gets another 10000 ms. The same holds in control(), where waitForConnected and each read in the reply loop start a new 10000 ms. No operation has a limit of its own, so the total depends on how many pieces the data arrives in.

The effect is easiest to see in control(). Take the example in the code's own comment, a reply of 76 bytes with a head ending at index 60 and a Content-Length of 12. If those bytes arrive one at a time, 9 seconds apart, every waitForReadyRead succeeds and the call takes over eleven minutes. With one limit for the whole call, the loop gives up once 10000 ms have passed since the call began, and the caller gets the empty object that a read timeout already gives today.

The constructor has a second problem, which is correctness. Its comment claims that readLine yields nothing on a timeout, and that is true only when nothing is buffered. If the service prints "47" without a line end and then stalls, the first wait succeeds, the second times out, and readLine still returns "47". That converts cleanly, so m_port becomes 47 and isRunning() reports true for a port that may be the first digits of a longer number. Every later control call then goes to the wrong place.

The third weakness is the message. When the process exits at once, crashes, stays silent or prints a word instead of a number, m_error is always "the test service printed no port". These failures have different remedies, and QProcess already knows which one occurred. The header promises that errorText() says why the service did not start, so the constructor is the right place to keep that promise.

For the limit I use QDeadlineTimer, created at the start of the constructor and at the start of control(). Each wait then receives what is left of the time. If connecting took 4000 ms, the reads share the remaining 6000 ms. Simply lowering kWaitMs would not help, because the number of waits would still be unbounded, and a slow but healthy machine would get less time for a single step.

The waitFor functions take an int and treat -1 as no limit, so the conversion deserves a small helper, remainingMs. A finite QDeadlineTimer reports 0 once it has passed, never a negative value, so an expired deadline cannot turn into an endless wait. Both loops also test hasExpired() before waiting. Without that test, a zero wait could still succeed whenever data happens to be ready, and a process that keeps writing without a line end could keep the loop alive.

After the startup loop I ask canReadLine() again instead of trusting the reason the loop ended. This matters for a service that prints its line and exits straight away, because waitForReadyRead may return false for the exit while the last output has just been buffered. A complete line in the buffer is still accepted in that case, as it is now. When no complete line exists, the constructor builds an error and returns with m_port at 0.

The error for a missing line comes from a second helper, missingLineError, which looks at the process state first. A process that is still running has printed no complete line. One that has stopped either crashed or exited with a code. An exit with code 3 and no output gives "the test service printed no port: it exited with code 3", where today the text stops after "port". Any unfinished output is quoted as well, so the stalled "47" appears in the message instead of becoming the port. I avoid naming a timeout for the running case, because a wait can also fail early when the service closes its standard output.

A complete line that is not a usable port is a separate case, and there the line itself is the best explanation. For "ready" the message becomes: the test service printed no port, its first line was "ready". A line of "0" is rejected as before and is now quoted too. All of these messages keep the present wording as their beginning, so anything that looks for that phrase still finds it. The waitForStarted branch keeps m_process.errorString(), which already describes a program that cannot be launched.

Callers should notice little when things go well. The tests and the benchmark call url(), issueTokens(), requests() and control() in the same way as before, and a prompt loopback reply goes through the same parsing. What does change is that a start or a control call that used to succeed through several long waits now fails once its total passes 10000 ms. For a local child process that is probably generous, and it matches what the constant suggests to a reader.

I leave stopping alone. The destructor allows one kWaitMs for the process to end after terminate() and another after kill(), and that second wait needs its own time, because the first is already spent when kill() runs. There are at most two waits, so the total is bounded. The comment on kWaitMs has to spell this out, since its present wording would no longer be true for starting and for control calls.

Tests should pin down the startup outcomes with small stand-in programs: one that exits with a code, one that prints part of a number and stalls, and one that prints a word. Each should leave isRunning() false and give its own errorText(). For control(), a server that sends its reply a byte at a time should make the call return an empty object shortly after 10000 ms. The program path is fixed by the TALLYLEAF_TESTSERVICE macro, so such tests probably need their own build targets, and I keep that out of this work.

@@ -3,39 +3,74 @@
  * starts the program and reads the port that it prints as its first line. Each control call opens
  * a fresh blocking TCP connection, writes one HTTP/1.1 request and reads the reply up to its
  * Content-Length. m_port also serves as the started flag: it stays 0 on failure, and m_error then
- * holds the reason. reset, addFault, requests and issueTokens are thin wrappers over /_control/
- * routes.
+ * holds the reason. Starting up and each control call have one time limit for all of their waits
+ * together. reset, addFault, requests and issueTokens are thin wrappers over /_control/ routes.
  */
 #include "testserviceprocess.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
 
 namespace {
 
-// Bounds each blocking wait: start, every read, connect and stop.
+// Bounds starting up as a whole and each control call as a whole. Stopping may take it twice: once
+// after SIGTERM and once after kill.
 constexpr int kWaitMs = 10000;
+
+// The time left for the next wait of an operation. It is 0 once the deadline has passed, never the
+// -1 that the waitFor functions take as no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Says why there is no complete first line: the process still runs, crashed or exited. Output
+// without a line end is quoted, since it often shows how far the service came.
+QString missingLineError(QProcess& process)
+{
+    QString error = QStringLiteral("the test service printed no port: ");
+    if (process.state() != QProcess::NotRunning)
+        error += QStringLiteral("it is still running but printed no complete line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        error += QStringLiteral("it crashed");
+    else
+        error += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        error += QStringLiteral(", its output was \"%1\"").arg(QString::fromLocal8Bit(partial));
+    return error;
+}
 
 } // namespace
 
 TestServiceProcess::TestServiceProcess()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(kWaitMs);
     m_process.start(QStringLiteral(TALLYLEAF_TESTSERVICE), QStringList());
-    if (!m_process.waitForStarted(kWaitMs)) {
+    if (!m_process.waitForStarted(remainingMs(deadline))) {
         m_error = m_process.errorString();
         return;
     }
     // The loop body is empty because waitForReadyRead does the work. It ends once a whole line is
-    // buffered or a wait times out, and on a timeout readLine yields nothing and the port check
-    // below fails.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
+    // buffered, the process ends or the deadline passes.
+    while (!m_process.canReadLine() && !deadline.hasExpired()
+           && m_process.waitForReadyRead(remainingMs(deadline))) {
     }
+    // Asked again because the last output can arrive together with the exit. Part of a line is no
+    // port: "47" may be the start of "47110".
+    if (!m_process.canReadLine()) {
+        m_error = missingLineError(m_process);
+        return;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    const quint16 port = m_process.readLine().trimmed().toUShort(&ok);
+    const quint16 port = line.toUShort(&ok);
     if (!ok || port == 0) {
-        m_error = QStringLiteral("the test service printed no port");
+        m_error = QStringLiteral("the test service printed no port, its first line was \"%1\"")
+                      .arg(QString::fromLocal8Bit(line));
         return;
     }
     m_port = port;
@@ -58,13 +93,15 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
 }
 
-// Content-Length is always sent, 0 when there is no body. A failed connect, a read timeout, or a
-// reply that is not a JSON object (such as a 204) all give an empty object.
+// Content-Length is always sent, 0 when there is no body. A failed connect, a reply that is not
+// complete within kWaitMs of the call, or a reply that is not a JSON object (such as a 204) all
+// give an empty object.
 QJsonObject TestServiceProcess::control(const QByteArray& method, const QString& path, const QJsonObject& body)
 {
+    const QDeadlineTimer deadline(kWaitMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     const QByteArray content = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     socket.write(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
@@ -77,7 +114,7 @@
     // head ending at index 60 with Content-Length 12 waits for 60 + 4 + 12 = 76 bytes. A head
     // without the header counts as length 0, and 15 is the length of "content-length:".
     while (length < 0 || reply.size() < headEnd + 4 + length) {
-        if (!socket.waitForReadyRead(kWaitMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return {};
         reply += socket.readAll();
         headEnd = reply.indexOf("\r\n\r\n");
